The overview lists help among the commands, with its own usage line and summary, but "help help" is refused as an unknown command. That is a usage error naming a word the program itself has just shown to the user.

Asking for the help of help should show its usage and description, as it does for any other command in the overview. A word that no command has must still be refused, with the word named. The overview must print exactly what it prints today, with help last and its usage line without "[options]".

The fault is a disagreement between two parts of HelpCommand about which commands exist. The overview loops over m_commands and then adds help by hand, once as a usage line built from synopsis() and once as a positional argument built from word() and summary(). takeOwn also loops over m_commands, but it has no such extra step. Help is therefore listed as a command and cannot be looked up as one.

The hand-added entries also tell me what m_commands holds. If help were already in the list given to the constructor, the overview would print its usage line twice and declare its word twice. So the constructor almost certainly receives every command except help, and copies that list into m_commands unchanged.

Take the line "help help". Today line.paths[0] is "help", no element of m_commands has that word, the loop ends without a match, and takeOwn throws UsageError with UsageProblem::UnknownCommand and the name "help". A UsageError stands for a wrong command line, exit status 2, so a reasonable question gets the same answer as a typing mistake. With help in the list, the lookup returns the HelpCommand itself, m_about points to it, and nothing is thrown.

The smallest repair would be one more comparison in takeOwn, of line.paths[0] with word(). I decide against it because it would add a third place where help is treated apart from the other commands, and that separate treatment is the cause of this fault. If the list itself is complete, the lookup and the overview cannot disagree again, because both read the same m_commands.

So the constructor appends this to m_commands after copying the given list. Storing the pointer there is safe: nothing is called through it during construction, and Command deletes its copy constructor and copy assignment, so the object cannot be copied or moved away from the address it stored. The caller's list is not touched, because m_commands is a copy of its own. The element type is a pointer to const Command, which this converts to without a cast.

The lookup becomes a small function, commandNamed, which returns the first command with the given word or null. takeOwn assigns its result to m_about and throws when it is null. The first match still wins, as in the present loop. A refused word still leaves m_about null and m_version false, because both are reset at the top and a failed lookup assigns null again. An empty line.paths still returns early, so plain "help" keeps choosing the overview.

The overview needs care, since its text must not change. Help is appended last, so a single loop gives the same order as the present loop followed by the extra entry. The one difference between the usage lines is that the others carry the translated "[options]" before their synopsis and help's does not. I keep that difference with a helper, usageLineOf, which takes a flag for it, and the overview passes command != this. Both forms start with the same "  vexlock-cli " and end with a newline, as now.

To check this with values, suppose the given list held only encrypt. Today the loop gives "  vexlock-cli [options] " followed by the synopsis of encrypt, and the separate statement gives "  vexlock-cli " followed by the synopsis of help. Under the new loop, encrypt passes true and gets the first form, while help passes false and gets the second. The two lines come out in the same order with the same characters.

The positional arguments work the same way. The loop that declares each command's word and summary now reaches help as its last element, so the separate declaration has to go, or help would appear twice under the commands heading. The loop that collects ownOptions() now visits help too, but HelpCommand returns an empty list there, so the options section gains nothing and keeps its order.

No translated text is added or reworded. The string "[options]" moves into the helper but is still looked up through Tr::tr, in the same context, so existing translations keep applying. The description at the top should say that help counts among the commands told of, because otherwise a reader would assume m_commands is just what the constructor was given. What is printed once help is chosen depends on run and helpOf, which probably treat it like any other command, since helpOf takes a const Command& and goes through the shared declarations.

Other entry points are not affected. The command line code calls showHelpOf and showVersion, which do not search the list, and a declarations test reads overview() as a string, which is why I treat that string as fixed. The only difference a caller can notice is that taking the single path "help" succeeds where it used to throw.

A test should take a line whose only path is "help" and expect no UsageError, then compare what is printed with helpOf applied to the help command. Next to it, an unknown word such as "helpp" should still throw UnknownCommand with that word as its name, which guards against a lookup that is too lenient. For the overview, it is worth pinning that help's synopsis occurs on exactly one usage line, that this line is the last of them and lacks "[options]", and that the word help is described once under the commands heading. Those checks would catch both a forgotten removal of the separate entries and a change of order.

@@ -1,10 +1,11 @@
 /*
  * Builds what help, --help and --version print. takeOwn or the two setters choose among the
  * version line, one command's help and the overview, and run writes the chosen text to standard
- * output as UTF-8. For the overview, every distinct option and each command as a positional
- * argument are declared on a scratch QCommandLineParser. Its help text is then split at the
- * parser's translated Arguments heading, so the commands section and the options section can be
- * placed apart.
+ * output as UTF-8. The commands told of are those the constructor is given and, after them, help
+ * itself, so help can be asked about every command that the overview lists. For the overview,
+ * every distinct option and each command as a positional argument are declared on a scratch
+ * QCommandLineParser. Its help text is then split at the parser's translated Arguments heading,
+ * so the commands section and the options section can be placed apart.
  */
 #include "cli/help.h"
 
@@ -42,6 +43,25 @@
     return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
 }
 
+// The overview's line on how to call a command, with "[options]" before its synopsis or without.
+QString usageLineOf(const Command& command, bool withOptions)
+{
+    QString line = QStringLiteral("  vexlock-cli ");
+    if (withOptions)
+        line += Tr::tr("[options]") + QLatin1Char(' ');
+    line += command.synopsis() + QLatin1Char('\n');
+    return line;
+}
+
+// The command that word names; null when none of them has that word.
+const Command* commandNamed(const std::vector<const Command*>& commands, const QString& word)
+{
+    for (const Command* command : commands)
+        if (command->word() == word)
+            return command;
+    return nullptr;
+}
+
 } // namespace
 
 HelpCommand::HelpCommand(const std::vector<const Command*>& commands)
@@ -52,6 +72,10 @@
                 QT_TRANSLATE_NOOP("VexlockCli", "The command to show the help of."), false, true}}),
       m_commands(commands)
 {
+    // help is a command like the others: it is looked up and listed with them, as the last one.
+    // The list given does not hold it. A command is never copied or moved, so the pointer stays
+    // good as long as the list does.
+    m_commands.push_back(this);
 }
 
 void HelpCommand::takeOwn(const ParsedLine& line)
@@ -61,13 +85,11 @@
     // With no argument, the overview stays chosen.
     if (line.paths.isEmpty())
         return;
-    for (const Command* command : m_commands)
-        if (command->word() == line.paths[0]) {
-            m_about = command;
-            return;
-        }
+    // "help help" finds this command itself.
+    m_about = commandNamed(m_commands, line.paths[0]);
     // A word that matches no command's word is a usage error that names that word.
-    throw UsageError(UsageProblem::UnknownCommand, line.paths[0]);
+    if (!m_about)
+        throw UsageError(UsageProblem::UnknownCommand, line.paths[0]);
 }
 
 void HelpCommand::showHelpOf(const Command* command)
@@ -104,12 +126,10 @@
 
 QString HelpCommand::overview() const
 {
-    const QString indent = QStringLiteral("  vexlock-cli ");
     QString text = Tr::tr("Usage:") + QLatin1Char('\n');
+    // Only the line of help itself, the last one, goes without "[options]".
     for (const Command* command : m_commands)
-        text += indent + Tr::tr("[options]") + QLatin1Char(' ') + command->synopsis() +
-                QLatin1Char('\n');
-    text += indent + synopsis() + QLatin1Char('\n');
+        text += usageLineOf(*command, command != this);
     QStringList common;
     for (const QCommandLineOption* option : PasswordGate::options() + QList{&quietOption()})
         common << usageOf(*option);
@@ -139,7 +159,6 @@
         }
     for (const Command* command : m_commands)
         parser.addPositionalArgument(command->word(), command->summary());
-    parser.addPositionalArgument(word(), summary());
     const QString sections = sectionsOf(parser);
     // The parser's own heading, in the parser's own translation.
     static const char* const parserHeading = "Arguments:";
